The context tests treat encrypted and plain entries unevenly. The stored-copy progress test and the chunk test run on plain data alone, while the split-archive test runs on an encrypted entry alone. A fault in decrypting chunk by chunk would therefore pass the first two tests, and a failure in the third could come from the decryption or from joining the parts.

Please run these three tests with a plain and with an encrypted entry, expecting the same bytes, CRC, percentages and message rounds, and keep every existing check. A failure should say which kind of entry it concerns.

The three tests I want to change each exercise one half of a pair. StoredEntriesReportProgressPerBuffer builds its rig from the bare pattern data, so the archive bytes and the expected output are the same string. The chunk test does the same with 70,000 bytes. The split-archive test goes the other way: it encrypts the whole entry with "secret", sets the flag to 1, calls InitKeys and never looks at a plain entry.

That leaves two gaps. The percentages, the CRC and the message rounds are checked here without any decryption between the archive stream and the output. The joining of two parts is checked only with decryption in the way. If the split test fails, I cannot tell from it whether the bytes were joined wrongly or decrypted wrongly, because no plain run stands beside the encrypted one.

The expectations themselves do not depend on encryption. The traditional cipher replaces each byte by one byte, so the compressed size stays the same and the entry falls into the same chunks. FlushOutput works on decrypted bytes, so the CRC is that of the plain data, which the split test already expects. Refill processes the host's messages before each chunk, whether or not it then decrypts the chunk. The same expected values therefore serve both kinds of entry.

What makes encrypted cases awkward today is the rig. Its last parameter is a raw Flags number, and setting it to 1 only marks the entry as encrypted. The test must also remember to call InitKeys with the password that encrypted the data. These two steps belong together, because an entry flagged as encrypted is of no use to these tests without matching keys.

I therefore let the constructor take a password instead of the flag number. With a password it sets bit 0 of the flags and prepares the keys; without one it leaves the flags at 0, as the default does now. I use a null pointer for "no password" rather than an empty string, because an empty string could also be read as a real password. Rigs built from three arguments keep working as they are.

The place of the InitKeys call matters a little. In the split test it currently runs once the rig is complete, that is, after ResetForEntry. I keep that order by calling it as the last step of the constructor. ResetForEntry is documented to reset the bit buffer, the counters and the CRC register, and the keys are not among the things it names, so an earlier call would probably work too. Keeping the order means I do not have to rely on that.

The archive bytes come from a small helper that returns the plain data when there is no password and otherwise encrypts it with TestCipher. That cipher is written independently of the engine, so the tests do not compare the engine with itself. The cipher's keys advance with each byte it encrypts, so the helper creates a fresh one per call. Reusing one cipher for two archives would encrypt the second with the wrong starting keys.

I considered a separate test for encrypted entries and decided against it. It would have to repeat the table of sizes and percentages, or choose a few of them, and the two copies could drift apart. Running the existing rows twice states the actual requirement, which is that encryption makes no difference to what the user sees. The cost is one more loop in the stored-copy test and in the chunk test.

Take the row of 40,000 bytes. Under the present lines, the rig gets the pattern itself, ExtractStored delivers 32,768 and then 7,232 bytes, and the percentages are 82 and 100. Under the new lines, that plain run stays. A second run gets the encrypted form of the same 40,000 bytes and must also report 82 and 100, with the plain pattern in the output and its CRC in the register.

The second buffer is the interesting one in that run. Its 7,232 bytes decrypt correctly only if the keys continue from where the first 32,768 bytes left them. An implementation that restarted the keys for each buffer would still report the right percentages, but the output and the CRC would be wrong. The row of 262,144 bytes repeats that handover across eight buffers, and the row of size 0 pins down that an empty encrypted entry raises no event either.

The chunk test reads 70,000 bytes as chunks of 32,768, 32,768 and 4,464 bytes. The byte-reader rig has "tail" behind the entry, and I append it unencrypted in both runs, since it does not belong to the entry. Three rounds of messages are expected with processing on and none with it off, for either kind. The stored copy in this test checks only the number of rounds at present, so I also compare its output with the data; otherwise the encrypted run there would say nothing about decryption.

For the split test I prefer a table of four rows to a second nested loop. Each row names the reader and the password, and the long body can stay at its present indentation. The second part has to be written inside the loop now, because its contents depend on the password. WriteFile truncates, so each row starts from a fresh file, and the rig of the previous row has been destroyed by then.

In that test the first chunk takes 20,000 bytes from the first part and 12,768 from the second. Under the present lines those bytes are always cipher text. Under the new lines the plain rows check that the join itself delivers the pattern, and the encrypted rows check that the keys run through it. If the encrypted rows alone fail, decryption is the suspect; if all of them fail, the join is. The comment above the data calls the entry encrypted without qualification, so its wording has to change too.

A SCOPED_TRACE names the kind of entry in every run, because otherwise two failures with the same row text would look alike. I use the expected percentages, sizes and part numbers as they stand and remove no check. Nothing in the engine has to change for this. What these tests pin down is that a plain and an encrypted entry with the same contents give the same result at each of these points.

@@ -30,6 +30,21 @@
         s[i] = static_cast<char>(x >> 23);
     }
     return s;
+}
+
+// The two kinds of entry the input tests run with: a plain one (no password), then one
+// encrypted with the password.
+constexpr const char* Passwords[] = {nullptr, "secret"};
+
+const char* KindOf(const char* Password) {
+    return Password != nullptr ? "encrypted entry" : "plain entry";
+}
+
+// An entry's data as the archive holds it: encrypted when there is a password.
+std::string AsArchived(const std::string& Plain, const char* Password) {
+    if (Password == nullptr) return Plain;
+    testutil::TestCipher cipher(Password);
+    return cipher.Encrypt(Plain);
 }
 
 // An output stream that takes one byte less than it is given, as a full disk would.
@@ -50,11 +65,13 @@
     std::vector<int> FilePercents;
     std::vector<int> TotalPercents;
 
+    // With a Password the entry is flagged as encrypted and the keys are ready to decrypt it;
+    // ArchiveBytes holds its data as AsArchived gives it.
     TRig(const std::string& ArchiveBytes, int32_t CompressedSize, int32_t UncompressedSize,
-         int Flags = 0)
+         const char* Password = nullptr)
         : Archive(ArchiveBytes) {
         Zip.SetDoProcessMessages(false);
-        Zip.FCurrentEntry.Flags = static_cast<int16_t>(Flags);
+        Zip.FCurrentEntry.Flags = static_cast<int16_t>(Password != nullptr ? 1 : 0);
         Zip.FCurrentEntry.CompressedSize = CompressedSize;
         Zip.FCurrentEntry.UncompressedSize = UncompressedSize;
         Zip.OnFilePercentDone = [this](TZipExtractor&, int32_t P) { FilePercents.push_back(P); };
@@ -62,6 +79,7 @@
         Ctx->ArchiveStream = &Archive;
         Ctx->OutStream = &Output;
         Ctx->ResetForEntry();
+        if (Password != nullptr) Zip.InitKeys(Password);
     }
     void RecordTotals() {
         Zip.OnTotalPercentDone = [this](TZipExtractor&, int32_t P) { TotalPercents.push_back(P); };
@@ -104,13 +122,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         const std::string data = Pattern(static_cast<size_t>(row.Size));
-        TRig rig(data, row.Size, row.Size);
-        rig.Ctx->ExtractStored();
-        EXPECT_EQ(rig.FilePercents, row.Expected);
-        EXPECT_EQ(rig.Output.Data(), data);
-        EXPECT_EQ(rig.Crc(), testutil::Crc32(data));
-        EXPECT_EQ(rig.Ctx->BytesOut, row.Size);
-        EXPECT_EQ(rig.Zip.FTotalDone, 0) << "advanced only while OnTotalPercentDone is assigned";
+        for (const char* password : Passwords) {
+            SCOPED_TRACE(KindOf(password));
+            TRig rig(AsArchived(data, password), row.Size, row.Size, password);
+            rig.Ctx->ExtractStored();
+            EXPECT_EQ(rig.FilePercents, row.Expected);
+            EXPECT_EQ(rig.Output.Data(), data);
+            EXPECT_EQ(rig.Crc(), testutil::Crc32(data));
+            EXPECT_EQ(rig.Ctx->BytesOut, row.Size);
+            EXPECT_EQ(rig.Zip.FTotalDone, 0)
+                << "advanced only while OnTotalPercentDone is assigned";
+        }
     }
 }
 
@@ -234,20 +256,25 @@
 TEST(Context, ChunksAndMessageProcessing) {
     // 70,000 bytes come in three chunks, each announced by one round of message processing.
     const std::string data = Pattern(70000);
-    for (bool process : {true, false}) {
-        SCOPED_TRACE(process ? "DoProcessMessages on" : "DoProcessMessages off");
-        TMessageCounter counter;
-        TRig rig(data + "tail", 70000, 70000);
-        rig.Zip.SetDoProcessMessages(process);
-        EXPECT_EQ(rig.ReadAll(), data);
-        EXPECT_EQ(rig.Zip.FCurrentEntry.CompressedSize, 0);
-        EXPECT_EQ(counter.Calls, process ? 3 : 0);
-
-        TMessageCounter storedCounter;
-        TRig stored(data, 70000, 70000);
-        stored.Zip.SetDoProcessMessages(process);
-        stored.Ctx->ExtractStored();
-        EXPECT_EQ(storedCounter.Calls, process ? 3 : 0);
+    for (const char* password : Passwords) {
+        SCOPED_TRACE(KindOf(password));
+        const std::string archived = AsArchived(data, password);
+        for (bool process : {true, false}) {
+            SCOPED_TRACE(process ? "DoProcessMessages on" : "DoProcessMessages off");
+            TMessageCounter counter;
+            TRig rig(archived + "tail", 70000, 70000, password);
+            rig.Zip.SetDoProcessMessages(process);
+            EXPECT_EQ(rig.ReadAll(), data);
+            EXPECT_EQ(rig.Zip.FCurrentEntry.CompressedSize, 0);
+            EXPECT_EQ(counter.Calls, process ? 3 : 0);
+
+            TMessageCounter storedCounter;
+            TRig stored(archived, 70000, 70000, password);
+            stored.Zip.SetDoProcessMessages(process);
+            stored.Ctx->ExtractStored();
+            EXPECT_EQ(stored.Output.Data(), data);
+            EXPECT_EQ(storedCounter.Calls, process ? 3 : 0);
+        }
     }
 }
 
@@ -295,18 +322,26 @@
 
 TEST(Context, SplitArchiveContinuesOnTheNextPart) {
     // An entry of 50,000 bytes: 20,000 on the first part, the rest on the second, which goes
-    // on with other bytes. Encrypted, so the chunk that joins the parts must come out whole.
+    // on with other bytes. Encrypted or not, the chunk that joins the parts must come out whole.
     testutil::TempDir dir;
     const std::string plain = Pattern(50000);
-    testutil::TestCipher cipher("secret");
-    const std::string secret = cipher.Encrypt(plain);
     const std::string part2 = dir / "part2.zip";
-    testutil::WriteFile(part2, secret.substr(20000) + "next entry");
-
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "stored copy" : "byte reader");
-        TRig rig(secret.substr(0, 20000), 50000, 50000, 1);
-        rig.Zip.InitKeys("secret");
+    struct Row {
+        const char* What;
+        bool Stored;          // ExtractStored, else ReadByte
+        const char* Password; // null: a plain entry
+    };
+    const Row rows[] = {
+        {"byte reader, plain entry", false, nullptr},
+        {"stored copy, plain entry", true, nullptr},
+        {"byte reader, encrypted entry", false, "secret"},
+        {"stored copy, encrypted entry", true, "secret"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const std::string archived = AsArchived(plain, row.Password);
+        testutil::WriteFile(part2, archived.substr(20000) + "next entry");
+        TRig rig(archived.substr(0, 20000), 50000, 50000, row.Password);
         rig.Zip.FEndRecord.ThisDisk = 1;
         rig.Zip.FDiskCount = 2;
         rig.Zip.FCurrentDisk = 0;
@@ -315,7 +350,7 @@
             asked.push_back(N);
             Name = part2;
         };
-        if (stored) {
+        if (row.Stored) {
             rig.Ctx->ExtractStored();
             EXPECT_EQ(rig.Output.Data(), plain);
             EXPECT_EQ(rig.Crc(), testutil::Crc32(plain));
